The CUPS tests print only to the queue without margins. No test shows where a drawing lands on the sheet when the queue reports margins, whether a page drawn as pixels lands in the same place, or that a cancelled document never reaches the scheduler. The test of the arriving job also takes the queue's job count plus one as the job number, which is wrong as soon as another queue has printed. Please cover these three cases, and have the checks look at the PDF and name of the very job that was printed, with the present checks kept at least as strict.

The gap concerns what the device receives. The arrival test prints two postcard pages to `qm-raw`, renders one of them and probes a black square. That queue reports no margins, so the corner of the printable page and the corner of the sheet are the same point. If the program lost the margin offset while writing the PDF, this test would still pass. `qm-fine` reports 6 mm on every side, which makes it the queue on which such a mistake would show.

Before I print to a second queue, the job number has to be right. The arrival test counts the jobs on `qm-raw`, stores the count in `earlier`, and later asks for the attributes of job `earlier + 1`. The comment in `PrintOnePage` already says that all queues share the job numbers and that a queue holding jobs 1 and 4 has a count of 2. The arrival test ignores that rule, and it works only while no other queue has taken a job before it.

Suppose a document goes to `qm-fine` first and becomes job 1, and the arrival test then prints to the still empty `qm-raw`. `earlier` is 0, so the present lines ask for the name of job 1, which belongs to the other queue, while the right job is number 2. With the new lines, `JobIds("qm-raw")` gives a list holding just 2, its size is checked against `earlier + 1`, and its last entry is the number used.

The PDF is found in a similarly loose way. The test takes `outputs.back()`, and its own comment admits that this relies on the newest output being the right one. `kBackend` names its files `job-<id>.pdf`, after the scheduler's job number, so once I know the number I know the path. `PdfOf` builds it, and the options file beside it is still derived from the same `pdf` string. If the file is missing, `PdfPageSizes` returns an empty list and the page count check fails, so dropping the separate check for an empty output list loses nothing.

One helper, `JobIds`, can serve every place that lists jobs. It returns the sorted numbers of a queue's jobs, finished ones included. Its size replaces the counts, its last entry is the newest job, and two lists can be compared to prove that nothing was added. The refused-queue test currently expects the raw count to be exactly 0, and a failed listing, which gives a negative count, would fail there. To keep that strictness, `JobIds` itself expects a count of at least 0, since an empty list alone would hide the failure.

`PrintOnePage` already does most of what the new cases need: it chooses a queue, prints a page, waits and returns the job number. I keep its signature and its answer of 0 on failure. It paints a rectangle from 10 to 20 in port units, though, while the arrival test paints one from 10 to 20 mm. I want a single square whose place on paper is known, so both use `PaintSquare`, which reads the resolution from the page format and converts millimetres. At 300 dpi this still gives 118 to 236, as in the arrival test today, and at the 72 dpi of `PrintOnePage` it gives 28 to 57.

The alternative is to copy the drawing and rendering code of the arrival test into each new case. That would leave several versions of the same probe arithmetic, and the margin offset is exactly where copies would drift apart. I move the PDF checks into `ExpectSquares` instead, which takes the path, the expected number of pages and the margin in points.

The probes follow from the geometry. Rendering at 72 dpi makes one pixel per point, so a probe position is the margin plus the distance in points. With a margin of 0, the positions at 5, 15 and 25 mm fall on pixels 14, 42 and 70, and the last two are the pixels probed today. With `kFineMargin`, which is about 17.01 points, they fall on pixels 31, 59 and 87, while the square covers roughly pixels 45 to 74. If the offset were lost, the square would end near pixel 57, the middle probe at 59 would be white, and the check for black would fail.

I also sharpen the checks while moving them. Today only the second page is rendered, and white is probed only to the right of the square and below it. The helper renders every page and also probes to the left and above, so a square that has grown towards the sheet's corner is noticed. It requires the image to be larger than the last probe position in both directions, because `GreyImage::at` does not check its range.

The pixel case needs `pm::SetVectorPages(false)`, which makes a page travel as one image. That image covers the printable area, so its placement on the sheet may well take a different path from the vector drawing, and `qm-fine` is again the queue to use. The switch is global to the process, so I restore it in `TearDown`, which runs even when an assertion ends the test early. Setting it to true there is right because `Printing.h` says pages are vector pages unless that is turned off.

For the cancelled document I draw a page, set the session error to `kPMCancel` and end the document. `Printing.h` promises that such a document is dropped. The test therefore compares the job numbers on `qm-raw` before and after, and expects an empty temporary folder. It does not check what `PMSessionEndDocument` returns, because the header does not say, and a guess there would pin down something nobody has promised.

One thing I rely on without having proved it is that the scheduler passes a PDF untouched through a queue that has a PPD. The text of `PdfPrinterPpd` declares a PDF to PDF step with no filter program and describes a printer that takes PDF as it is, so this is probably sound. I leave the option text of such jobs unchecked, since the scheduler may well word options differently for a queue with a PPD. The arrival test on `qm-raw` goes on checking it there.

Waiting needs no new mechanism. `WaitForJobs` still gets the earlier count plus one, and it returns an empty string only when every job on the queue has ended. After that `PrintOnePage` requires exactly one more job than before and answers 0 otherwise. A document that arrived as two jobs would therefore fail the test instead of being judged by its last part.

What the tests should pin down is then quite compact. The sheet is postcard sized on both queues, the square sits 10 mm inside the printable page whether it is drawn as vectors or pixels, and a cancelled document adds no job and leaves no file. The job and document names are read from the job that the test itself has printed, whatever other queues have done before. Everything stays within the fixture and its tests, so the server helper and the program need no change.

@@ -1,6 +1,6 @@
 // The Printing Manager against a real CUPS scheduler of the test's own: its queues as printers
-// with what they report, a document's job as it arrives at the device, and a queue that
-// takes no jobs.
+// with what they report, a document's job as it arrives at the device with and without
+// margins, a cancelled document, and a queue that takes no jobs.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
         PMRelease(format);
         PMRelease(session);
         unsetenv("TMPDIR");
+        // The switch belongs to the whole process, so a test that turned it off must not keep it.
+        pm::SetVectorPages(true);
     }
 
     // The result points into the caller's vector and is good only as long as that vector lives
@@ -137,14 +139,61 @@
         ippDelete(response);
         return value;
     }
+    // The numbers of a queue's jobs from any user, the finished ones too, from the lowest. All
+    // queues share the numbers and they rise with each job, so the last one here is the newest: a
+    // queue holding jobs 1 and 4 ends with 4, where its count would give 2.
+    static std::vector<int> JobIds(const std::string& inQueue)
+    {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, inQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(n, 0) << "the jobs of " << inQueue << " cannot be listed";
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(jobs[i].id);
+        cupsFreeJobs(n, jobs);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The path of the PDF the device got; the backend names its files after the job.
+    static std::string PdfOf(int inJob) { return sServer->OutputDir() + "/job-" + std::to_string(inJob) + ".pdf"; }
+    // Paints a black square from 10 to 20 mm right of and below the printable page's corner. At
+    // 300 dpi, 10 mm is 118.11 and 20 mm is 236.22 pixels, so it runs from 118 to 236.
+    void PaintSquare()
+    {
+        PMResolution res;
+        PMGetResolution(format, &res);
+        const auto at = [&res](double mm) { return static_cast<SInt16>(std::lround(mm * res.hRes / 25.4)); };
+        const Rect r{at(10), at(10), at(20), at(20)};
+        ForeColor(33 /* black */);
+        PaintRect(&r);
+    }
+    // Checks that the PDF is that many postcards, each with the square of PaintSquare on it.
+    // The margin, in points, is how far the printable page lies from the sheet's corner.
+    void ExpectSquares(const std::string& inPdf, size_t inPages, double inMargin)
+    {
+        const auto sizes = print_test::PdfPageSizes(inPdf);
+        ASSERT_EQ(sizes.size(), inPages) << inPdf;
+        // At 72 dpi a pixel is a point. Without a margin the square covers about pixels 28 to 56
+        // and the probes are pixels 14, 42 and 70. A scaled or shifted page would upset these.
+        const auto px = [inMargin](double mm) { return static_cast<int>(inMargin + mm * pm::kPointsPerMM); };
+        const int before = px(5), inside = px(15), after = px(25);
+        for (size_t i = 0; i < inPages; ++i) {
+            EXPECT_NEAR(sizes[i].width, 283.465, 0.01);
+            EXPECT_NEAR(sizes[i].height, 419.528, 0.01);
+            const print_test::GreyImage page = print_test::RenderPage(inPdf, static_cast<int>(i) + 1, 72, tmp.path());
+            ASSERT_GT(page.width, after);
+            ASSERT_GT(page.height, after);
+            EXPECT_LT(page.at(inside, inside), 64) << "page " << i + 1;
+            for (const int outside : {before, after}) {
+                EXPECT_GT(page.at(outside, inside), 240) << "page " << i + 1 << ", column " << outside;
+                EXPECT_GT(page.at(inside, outside), 240) << "page " << i + 1 << ", row " << outside;
+            }
+        }
+    }
     // Prints one postcard page with a square to the queue; the job's number, 0 when it failed.
     int PrintOnePage(const std::string& inQueue)
     {
-        cups_job_t* jobs = nullptr;
-        // Counts the finished jobs too, from any user. With two already on the queue, the wait
-        // below is for three.
-        const int earlier = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, inQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        cupsFreeJobs(earlier, jobs);
+        // With two jobs already on the queue, the wait below is for three.
+        const int earlier = static_cast<int>(JobIds(inQueue).size());
         if (PMSessionSetCurrentPrinter(session, inQueue) != noErr) return 0;
         Postcard(72);
         if (PMSessionSetDestination(session, settings, kPMDestinationPrinter, "") != noErr ||
@@ -153,19 +202,12 @@
         CGrafPtr port = nullptr;
         PMSessionGetGraphicsContext(session, &port);
         SetPort(port);
-        const Rect r{10, 10, 20, 20};
-        PaintRect(&r);
+        PaintSquare();
         if (PMSessionEndPage(session) != noErr || PMSessionEndDocument(session) != noErr) return 0;
         // WaitForJobs answers with an empty string on success and with a message otherwise.
         if (!sServer->WaitForJobs(inQueue, earlier + 1).empty()) return 0;
-        cups_job_t* after = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &after, inQueue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        int id = 0;
-        // Job numbers are shared by all queues and rise with each job, so the highest one here is
-        // the newest. A queue holding jobs 1 and 4 gives 4, where its count would give 2.
-        for (int i = 0; i < n; ++i) id = std::max(id, after[i].id);
-        cupsFreeJobs(n, after);
-        return id;
+        const std::vector<int> now = JobIds(inQueue);
+        return now.size() == static_cast<size_t>(earlier) + 1 ? now.back() : 0;
     }
 
     static inline PrivateCupsServer* sServer = nullptr;
@@ -245,9 +287,7 @@
     ASSERT_EQ(PMSessionSetCurrentPrinter(session, "qm-raw"), noErr);
     const std::string before = sServer->WaitForJobs("qm-raw", 0);
     ASSERT_TRUE(before.empty()) << before;
-    cups_job_t* jobs = nullptr;
-    const int earlier = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qm-raw", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(earlier, jobs);
+    const int earlier = static_cast<int>(JobIds("qm-raw").size());
     Postcard(300);
     ASSERT_EQ(PMSetCopies(settings, 2, false), noErr);
     ASSERT_EQ(PMSetJobName(settings, "年賀状"), noErr);
@@ -258,12 +298,7 @@
         CGrafPtr port = nullptr;
         ASSERT_EQ(PMSessionGetGraphicsContext(session, &port), noErr);
         SetPort(port);
-        // At 300 dpi, 10 mm is 118.11 and 20 mm is 236.22 pixels, so the square runs from 118 to
-        // 236. Millimetres count from the sheet's corner because this queue has no margins.
-        const SInt16 a = static_cast<SInt16>(std::lround(10 * 300 / 25.4)), b = static_cast<SInt16>(std::lround(20 * 300 / 25.4));
-        const Rect r{a, a, b, b};
-        ForeColor(33 /* black */);
-        PaintRect(&r);
+        PaintSquare();
         ASSERT_EQ(PMSessionEndPage(session), noErr);
     }
     ASSERT_EQ(PMSessionEndDocument(session), noErr);
@@ -272,37 +307,64 @@
     // The spool file went with the job.
     EXPECT_EQ(FilesIn(tmp.path()), 0u);
 
-    const std::vector<std::string> outputs = sServer->Outputs();
-    ASSERT_FALSE(outputs.empty());
-    // The newest output is taken to be this job's, which relies on the wait above having finished.
-    const std::string pdf = outputs.back();
-    const auto sizes = print_test::PdfPageSizes(pdf);
+    // Other queues use up job numbers too, so the number is looked up and not counted.
+    const std::vector<int> now = JobIds("qm-raw");
+    ASSERT_EQ(now.size(), static_cast<size_t>(earlier) + 1);
+    const int job = now.back();
+    const std::string pdf = PdfOf(job);
     // Two pages, not four: the copies travel as the job option copies=2 and are not repeated in
-    // the PDF.
-    ASSERT_EQ(sizes.size(), 2u) << pdf;
-    for (const auto& s : sizes) {
-        EXPECT_NEAR(s.width, 283.465, 0.01);
-        EXPECT_NEAR(s.height, 419.528, 0.01);
-    }
-    const print_test::GreyImage page = print_test::RenderPage(pdf, 2, 72, tmp.path());
-    ASSERT_GT(page.width, 0);
-    const auto px = [](double mm) { return static_cast<int>(mm * 72 / 25.4); };
-    // At 72 dpi the square covers about pixels 28 to 56. The probe at 15 mm is pixel 42, inside
-    // it; those at 25 mm are pixel 70, to its right and below it, and must be white. A scaled or
-    // shifted page would upset these.
-    EXPECT_LT(page.at(px(15), px(15)), 64);
-    EXPECT_GT(page.at(px(25), px(15)), 240);
-    EXPECT_GT(page.at(px(15), px(25)), 240);
+    // the PDF. This queue has no margins, so the square counts from the sheet's corner.
+    ExpectSquares(pdf, 2, 0);
 
     // The job and its document carry the name the document was given, not the spool file's.
-    EXPECT_EQ(JobAttribute(earlier + 1, "job-name"), "年賀状");
-    EXPECT_EQ(JobAttribute(earlier + 1, "document-name-supplied"), "年賀状");
+    EXPECT_EQ(JobAttribute(job, "job-name"), "年賀状");
+    EXPECT_EQ(JobAttribute(job, "document-name-supplied"), "年賀状");
     // The options lie beside the PDF under the same name, with the four characters of ".pdf"
     // replaced.
     std::string options = testing_support::ReadAll(pdf.substr(0, pdf.size() - 4) + ".options");
     // The trailing spaces make a value match to its end, so "copies=2 " does not accept copies=20.
     for (const char* o : {"title=年賀状 ", "copies=2 ", "media=jpn_hagaki_100x148mm", "print-scaling=none", "nofit-to-page"})
         EXPECT_NE(options.find(o), std::string::npos) << o << " in " << options;
+}
+
+// The whole sheet arrives, and what was drawn at the printable page's corner lies a margin inside.
+TEST_F(CupsServer, ADrawingOnAQueueWithMarginsArrivesInsideThem)
+{
+    const int job = PrintOnePage("qm-fine");
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(FilesIn(tmp.path()), 0u);
+    ExpectSquares(PdfOf(job), 1, kFineMargin);
+}
+
+// The image of a page covers the printable page only, so it has to be moved by the margins too.
+TEST_F(CupsServer, APageOfPixelsArrivesWhereAVectorPageDoes)
+{
+    pm::SetVectorPages(false);
+    const int job = PrintOnePage("qm-fine");
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(FilesIn(tmp.path()), 0u);
+    ExpectSquares(PdfOf(job), 1, kFineMargin);
+}
+
+TEST_F(CupsServer, ACancelledDocumentLeavesNoJobAndNoFile)
+{
+    ASSERT_EQ(PMSessionSetCurrentPrinter(session, "qm-raw"), noErr);
+    Postcard(72);
+    const std::vector<int> earlier = JobIds("qm-raw");
+    ASSERT_EQ(PMSessionSetDestination(session, settings, kPMDestinationPrinter, ""), noErr);
+    ASSERT_EQ(PMSessionBeginDocument(session, settings, format), noErr);
+    ASSERT_EQ(PMSessionBeginPage(session, format, nullptr), noErr);
+    CGrafPtr port = nullptr;
+    ASSERT_EQ(PMSessionGetGraphicsContext(session, &port), noErr);
+    SetPort(port);
+    PaintSquare();
+    ASSERT_EQ(PMSessionEndPage(session), noErr);
+    ASSERT_EQ(PMSessionSetError(session, kPMCancel), noErr);
+    EXPECT_EQ(PMSessionError(session), kPMCancel);
+    // Its result is not looked at: what counts is that the finished page goes nowhere.
+    PMSessionEndDocument(session);
+    EXPECT_EQ(JobIds("qm-raw"), earlier);
+    EXPECT_EQ(FilesIn(tmp.path()), 0u);
 }
 
 // A document nobody named goes to the server under the program's name.
@@ -331,10 +393,7 @@
     EXPECT_EQ(PMSessionEndDocument(session), kPMGeneralError);
     EXPECT_EQ(PMSessionError(session), kPMGeneralError);
     EXPECT_EQ(FilesIn(tmp.path()), 0u);
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qm-closed", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(JobIds("qm-closed").empty());
 }
 
 }  // namespace
